When the graphics device refuses an indexed draw, the caller gets only kErrInvalidCall, although a missing scene, a short stride and a locked buffer are very different mistakes. A texture refused because its file is damaged loses the decoder's reason, and wrong pixel dimensions or a device that could not be created leave no trace either.

Please have these failures say on stderr what was wrong, with the values needed to find the mistake. Result codes must stay as they are, and a draw or texture refused over and over must not flood the output.

The indexed-draw check folds ten different conditions into two if statements, and both return kErrInvalidCall. Someone whose mesh does not appear therefore learns that one of the ten is true, but not which one. The conditions are cheap and already evaluated one after another, so the information exists at the moment of refusal and is simply dropped.

Textures lose even more. CreateTextureFromMemory passes nullptr where DecodeImage accepts an optional string for a short reason, so the decoder's own explanation is never requested. A truncated file and a picture that exceeds maxBytes then look the same to the caller. CreateTextureFromImage is similar: a zero side, a side above kMaxImageSide and a pixel vector of the wrong length share one silent return.

Device creation has the same weakness at a worse moment. CreateNullGfxDevice returns nullptr for a back buffer with a side of zero or less, and CreateGfxDevice passes on whatever the GL backend returns, null included. The GL backend probably knows more about its own failure, and it still has to be checked whether it reports anything. A line at this level at least ties the failure to the requested back-buffer size.

I write to stderr with std::fprintf and leave every return code alone. New error codes would be the other obvious route, but callers compare results with kOk and kErrInvalidCall, and distinct codes would change what they receive. A message callback on the device would need a declaration in the header, which is more than this need justifies. Calling std::fprintf directly where the failure occurs also lets the compiler check each format string against its arguments, which a variadic wrapper would lose without extra annotations.

For the draw check I replace the combined conditions with a chain that sets a reason string, in the same order as today. The order matters for safety as well as for the message: the index buffer's size and the two lock flags may only be read once both pointers are known to be set, so that second group runs only while no reason has been found. The end of the index range moves ahead of that decision, which is harmless because it uses only the two arguments in 64-bit arithmetic. In the message itself indices_ can still be null, so its size is printed as 0 in that case.

Take startIndex 6 and primCount 10 with an index buffer of 60 bytes, and everything else in order. The range ends at (6 + 30) x 2 = 72, which is more than 60, so the present lines return kErrInvalidCall and nothing else. The new lines return the same code and also write that the index range runs past the end of the index buffer, with "indices end at byte 72 of 60". With a 72-byte buffer, 72 is not greater than 72, so the draw passes before and after, and nothing is written.

Volume is the real risk, because a bad draw normally repeats every frame. The draw check remembers the last reason it wrote and stays quiet while the same reason recurs, so one persistent mistake costs one line. Two mistakes that alternate would defeat that, so there is also a cap of 16 lines for this place in the code. The price is that a second mesh failing for the same reason right after the first gets no line of its own, which I accept: fixing the first failure brings the next one to light.

The two texture refusals use the same cap of 16, each with its own counter, so a burst of damaged files does not use up the lines for wrongly sized images. Here I do not suppress repeated reasons, because the byte count or the dimensions differ from one file to the next and help to identify it. Device creation has no cap, since it normally happens once per run. The counters and the remembered reason are process-wide atomics, because devices or texture loads on different threads could reach them together; relaxed ordering is enough, as no other data depends on them.

Two details in the texture path need care. The decoder's string may be empty, for instance if memory ran out while it was working, so the message falls back to "no reason given" instead of ending in nothing. An image that runs out of memory in MakeTexture still returns kErrOutOfMemory without a message, because that code already names its cause.

A test should first pin down that results do not move: each refused draw still gives kErrInvalidCall, and a refused texture still leaves *out null. With stderr captured, it can then check that a draw outside a scene names the missing scene, that repeating the draw at once writes nothing more, and that closing the gap lets it return kOk. Since the counters last for the whole process, such checks should run in a process of their own or avoid depending on how many refusals came before.

@@ -10,14 +10,28 @@
 #include "platform/gfx_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/gfx_device_gl.h"
 #include "platform/image_decode.h"
 
 namespace plat {
+
+// ---------------------------------------------------------------- diagnostics
+namespace {
+
+// Whether one more line may go to stderr. Each place that reports refusals has its own count and
+// stops after 16 lines, so a call refused again and again cannot flood the output.
+bool MayLog(std::atomic<uint64_t>& lines) {
+  return lines.fetch_add(1, std::memory_order_relaxed) < 16;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- helpers
 uint32_t FloatBits(float f) {
@@ -392,14 +406,36 @@
 int GfxDevice::ValidateIndexedDraw(uint32_t type, uint32_t startIndex, uint32_t primCount) const {
   // Indexed draws need an open scene, both buffers, a triangle list and a format that is not the
   // screen-space one. The stream stride must be at least that format's vertex size.
-  if (type != kPtTriangleList || !inScene_ || !stream_ || !indices_ || fvf_ == 0 ||
-      fvf_ == kFvfScreenColourTex || streamStride_ < VertexStride(fvf_))
-    return kErrInvalidCall;
+  const char* reason = nullptr;
+  if (type != kPtTriangleList) reason = "not a triangle list";
+  else if (!inScene_) reason = "no open scene";
+  else if (!stream_) reason = "no vertex buffer set";
+  else if (!indices_) reason = "no index buffer set";
+  else if (fvf_ == 0) reason = "no vertex format set";
+  else if (fvf_ == kFvfScreenColourTex) reason = "screen-space vertex format";
+  else if (streamStride_ < VertexStride(fvf_)) reason = "stream stride below the vertex size";
   // The index range ends at this byte: 2 bytes per index and 3 indices per triangle. For example,
   // startIndex 6 with 10 triangles ends at (6 + 30) x 2 = 72, so the index buffer needs at least
   // 72 bytes. The sum is taken in 64 bits so a large primCount cannot wrap.
   const uint64_t end = (uint64_t{startIndex} + uint64_t{primCount} * 3) * 2;
-  if (end > indices_->Size() || stream_->IsLocked() || indices_->IsLocked()) return kErrInvalidCall;
+  // Both buffers are known to be set only while no reason has been found.
+  if (!reason) {
+    if (end > indices_->Size()) reason = "index range past the end of the index buffer";
+    else if (stream_->IsLocked()) reason = "vertex buffer still locked";
+    else if (indices_->IsLocked()) reason = "index buffer still locked";
+  }
+  if (reason) {
+    // A bad draw usually repeats every frame, so a reason equal to the last one is not written.
+    static std::atomic<const char*> s_last{nullptr};
+    static std::atomic<uint64_t> s_lines{0};
+    if (s_last.exchange(reason, std::memory_order_relaxed) != reason && MayLog(s_lines))
+      std::fprintf(stderr,
+                   "gfx: indexed draw refused: %s (type %u, format 0x%X, stride %u, "
+                   "indices end at byte %llu of %u)\n",
+                   reason, type, fvf_, streamStride_, static_cast<unsigned long long>(end),
+                   indices_ ? indices_->Size() : 0u);
+    return kErrInvalidCall;
+  }
   return kOk;
 }
 
@@ -407,8 +443,15 @@
   if (!out) return kErrInvalidCall;
   *out = nullptr;
   Image image;
+  std::string error;
   // maxBytes goes to the decoder, which refuses a picture too large before making it.
-  if (!DecodeImage(data, size, &image, nullptr, maxBytes)) return kErrInvalidCall;
+  if (!DecodeImage(data, size, &image, &error, maxBytes)) {
+    static std::atomic<uint64_t> s_lines{0};
+    if (MayLog(s_lines))
+      std::fprintf(stderr, "gfx: texture from %zu bytes refused: %s\n", size,
+                   error.empty() ? "no reason given" : error.c_str());
+    return kErrInvalidCall;
+  }
   return CreateTextureFromImage(std::move(image), out);
 }
 
@@ -418,8 +461,15 @@
   // The pixel vector must hold exactly width x height x 4 bytes; a 2 x 3 image needs 24.
   if (image.width <= 0 || image.height <= 0 || image.width > kMaxImageSide ||
       image.height > kMaxImageSide ||
-      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
+      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    static std::atomic<uint64_t> s_lines{0};
+    if (MayLog(s_lines))
+      std::fprintf(stderr,
+                   "gfx: texture of %d x %d with %zu bytes refused: sides must be 1 to %d, "
+                   "with 4 bytes per pixel\n",
+                   image.width, image.height, image.rgba.size(), kMaxImageSide);
     return kErrInvalidCall;
+  }
   try {
     return MakeTexture(std::move(image), out);
   } catch (const std::bad_alloc&) {
@@ -528,12 +578,20 @@
 
 std::unique_ptr<GfxDevice> CreateGfxDevice(Window* window, const DeviceParams& params) {
   if (!window) return CreateNullGfxDevice(params);
-  return CreateGlGfxDeviceForWindow(window, params);
+  std::unique_ptr<GfxDevice> device = CreateGlGfxDeviceForWindow(window, params);
+  if (!device)
+    std::fprintf(stderr, "gfx: no GL device for a back buffer of %d x %d\n",
+                 params.backBufferWidth, params.backBufferHeight);
+  return device;
 }
 
 std::unique_ptr<GfxDevice> CreateNullGfxDevice(const DeviceParams& params) {
   // A back buffer with a side of zero or less gives no device.
-  if (params.backBufferWidth <= 0 || params.backBufferHeight <= 0) return nullptr;
+  if (params.backBufferWidth <= 0 || params.backBufferHeight <= 0) {
+    std::fprintf(stderr, "gfx: no null device for a back buffer of %d x %d\n",
+                 params.backBufferWidth, params.backBufferHeight);
+    return nullptr;
+  }
   return std::make_unique<NullGfxDevice>(params);
 }
 
